Opening a folder with the program does nothing today. A folder given on the command line, through a file manager's "Open with", or by a second start is passed on like a file name, and the import leaves it out without a word.

A folder opened in these ways should import the BMP, JPEG and GIF pictures in it and its subfolders, in name order within each folder. A picture reached more than once in the same request should be imported once. If only folders are opened and they contain no such pictures, tell the user so.

`ToPaths` is the step between the names a start was given and the import. Today it converts each `QString` to a `std::string` and pushes it onto the list, without asking what the name refers to. Both routes into the import use it: the open request from a later start, and the `files` argument of `InitInstance` once `LoadAllPhotos` has been called.

That is fine for files and useless for folders. `CMainFrame::ImportFiles` is documented to leave out names that are no picture file, so a folder's path reaches it as one more unsuitable name and disappears. The user sees the window open or come to the front, and nothing else. The need is real, because a folder is a natural thing to hand to a photo program.

Take `/photos/trip` holding `b.JPG`, `a.bmp`, `notes.txt` and a subfolder `sea` with `c.gif`. Under the present lines `ToPaths` gives a list of one entry, `/photos/trip`, which the import discards. Under the new lines the list is `/photos/trip/a.bmp`, `/photos/trip/b.JPG`, `/photos/trip/sea/c.gif`. The text file never gets that far, and the upper-case extension still matches because `QDir` name filters ignore case unless told otherwise.

I expand folders in `ToPaths` and not in `FilesFromArguments`. That function promises the files named on a command line, made absolute, and it should keep giving one entry per argument without reading folder contents. There is a second reason: a later start sends its names to the first instance, and `CSingleInstance` refuses a request longer than `kMaxRequest` as a whole. A folder with many thousands of pictures could exceed that limit if the later start expanded it, whereas the folder's own path is short. I put a comment at the `Acquire` call so that nobody moves the expansion there later.

The patterns are `*.bmp`, `*.jpg`, `*.jpeg` and `*.gif`, the picture kinds that the import dialog's filter names. `CGandry::FindType` knows more formats, but its interface does not settle whether the extension is expected with its dot, and it would also bring in icons and phone formats that nobody means by opening a photo folder. A file named directly is not measured against these patterns. It goes to `ImportFiles` as it does now, which keeps the decision about it.

Subfolders are included because cameras and phones usually put their pictures one or two levels down, and stopping at the top level would report such a folder as empty. `CollectPictures` takes a folder's own pictures first and then enters each subfolder, both sorted by name without regard to case, so the order is predictable. `QDir::NoSymLinks` on the subfolder listing keeps a link to a parent folder from sending the recursion round in circles. Hidden files and folders stay out, since `QDir::Hidden` is not requested. A link to a folder that the user names directly is still followed, because `QFileInfo::isDir` looks at its target.

Expansion makes duplicates likely. If somebody selects `/photos/trip/a.bmp` together with `/photos/trip`, the present lines give exactly those two entries. With expansion alone `a.bmp` would come twice. I keep a set of cleaned paths and add a path the first time it is met, so the result is `a.bmp`, `b.JPG`, `sea/c.gif`, each under `/photos/trip`. The same check applies to a file named twice directly, which today is handed on twice. The string passed to the import is still the name as it came; the cleaned form serves for comparison alone.

A folder without pictures needs an answer, otherwise the user is back to silence. A name that is not a folder always contributes at least one path to the list, so an empty list from a non-empty request can only mean that every name was a folder without matching pictures. In that case `ImportNamed` shows a message through `AfxMessageBox` and does not start an import. If at least one path was found, the import goes ahead and an empty folder beside it is not mentioned, because a box on top of a running import would be more nuisance than help.

Both call sites go through `ImportNamed`, so the first start and a later one behave alike. The message box is modal and runs an event loop, but `ImportNamed` does not touch the frame after the box, so nothing depends on what happens while it is open. The check for `m_pMainFrame` in the request handler stays, and so does the check for an empty `files` at start-up, so a plain start shows no message.

The walk runs on the user-interface thread. For an ordinary photo folder that is short, and `PicturesIn` shows the wait cursor while it lasts. Somebody who opens the root of a large disk will wait noticeably. Moving the walk to a worker would need state in the class and a way to report back, which is a lot of machinery for an unusual request, so I accept that cost. The copying itself still happens wherever `ImportFiles` does it, which is documented as a worker thread.

A path that does not exist is not a directory for `QFileInfo::isDir`, so it is handed on unchanged as before. A folder whose name happens to end in `.jpg` is now recognised as a folder instead of being passed on as if it were a picture. A folder that cannot be read lists as empty and counts as one without pictures. A `file:` URL with a trailing slash also works, since `PicturesIn` cleans the path before opening it.

Tests should hand a folder to a running instance and check the imported pictures for the `/photos/trip` layout: the order, the upper-case extension, the skipped text file and the subfolder. A second case names `a.bmp` beside its folder and expects it once. A third opens an empty folder and expects one message and no import; its `CMessageBoxResponder` has to be installed after `InitInstance`, which installs the program's own box. Cases with plain file names should give the list they give now.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QScreen>
 #include <QWidget>
@@ -23,10 +26,65 @@
 // The button alignment bit of the program's message box.
 constexpr UINT kButtonsRight = 0x10000000u;
 
-CStringList ToPaths(const QStringList& files) {
+// Said when the user opened nothing but folders and none of them holds a picture.
+constexpr const char* kNoPictureInFolder = "폴더에 사진이 없습니다";
+
+// What counts as a picture inside a folder: the kinds the import dialog names. QDir matches
+// them in upper and lower case.
+QStringList FolderPictureNames() {
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+}
+
+// Appends the folder's own pictures by name, then those of its subfolders. Linked subfolders
+// are not entered, so a link to a parent cannot make the walk endless.
+void CollectPictures(const QDir& folder, QStringList& pictures) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(FolderPictureNames(), QDir::Files, byName);
+    for (const QFileInfo& file : files) pictures.append(file.absoluteFilePath());
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders) CollectPictures(QDir(subfolder.absoluteFilePath()), pictures);
+}
+
+QStringList PicturesIn(const QString& folder) {
+    QStringList pictures;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    CollectPictures(QDir(QDir::cleanPath(folder)), pictures);
+    QApplication::restoreOverrideCursor();
+    return pictures;
+}
+
+// The paths to import for the names of one request: a folder stands for the pictures in it,
+// any other name for itself. A path reached twice is given once.
+CStringList ToPaths(const QStringList& names) {
     CStringList paths;
-    for (const QString& file : files) paths.push_back(file.toStdString());
+    QSet<QString> seen;
+    const auto add = [&paths, &seen](const QString& path) {
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        paths.push_back(path.toStdString());
+    };
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            add(name);
+            continue;
+        }
+        const QStringList pictures = PicturesIn(name);
+        for (const QString& picture : pictures) add(picture);
+    }
     return paths;
+}
+
+// Imports the files and folders of one request.
+void ImportNamed(CMainFrame& frame, const QStringList& names) {
+    const CStringList paths = ToPaths(names);
+    // Only folders without pictures give no path at all.
+    if (paths.empty() && !names.isEmpty()) {
+        AfxMessageBox(kNoPictureInFolder);
+        return;
+    }
+    frame.ImportFiles(paths);
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
 
 bool CVimbroApp::InitInstance(const QStringList& files) {
     m_guard = std::make_unique<CSingleInstance>(QString::fromUtf8(kGuardName));
+    // A folder is handed over by its name, which keeps the request short; the first instance
+    // looks for the pictures in it.
     if (!m_guard->Acquire(files)) return false;
 
     VimbroSettings::EnsureKey();
@@ -78,7 +138,7 @@
         if (m_pMainFrame) m_pMainFrame->RaiseMaximized();
     });
     m_guard->OnOpenRequest([this](const QStringList& later) {
-        if (m_pMainFrame) m_pMainFrame->ImportFiles(ToPaths(later));
+        if (m_pMainFrame) ImportNamed(*m_pMainFrame, later);
     });
     // The first window opens in the middle of the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -90,8 +150,8 @@
     }
     m_pMainFrame->show();
     m_pMainFrame->LoadAllPhotos();
-    // Waits behind the first loading of the photos.
-    if (!files.isEmpty()) m_pMainFrame->ImportFiles(ToPaths(files));
+    // The import waits behind the first loading of the photos.
+    if (!files.isEmpty()) ImportNamed(*m_pMainFrame, files);
     return true;
 }
 
